The tests that open option sheets and password dialogs through blocking commands behave badly when something goes wrong. If OK is refused, or a dialog other than the expected one comes up, the blocking call never returns and the whole test run hangs without a message. If the expected dialog never appears, its prepared handler stays alive after the test and can act on a later test's dialog. A broken dialog should instead give a prompt, named failure in its own test, and no handler should outlive the test that prepared it. These guarantees need tests of their own.

WhenModal starts a parentless QTimer that polls every 20 ms for an active modal widget of type D. When it finds one, it stops the timer, runs act on the dialog and sets the caller's bool through pbDone. This works as long as the expected dialog opens and the handler closes it. My concern is what happens when either assumption fails, because that is when the tests have to give useful information.

The first failure is a dialog that stays open. The timer stops before act runs, so nothing watches the dialog afterwards. If act calls accept() and the sheet refuses, the sheet remains modal and the command that opened it stays in the dialog's event loop. The VEK_WAIT_TRUE after the command is never reached, so whatever time limit it probably has cannot help.

The second failure is a different dialog in front. The present comment says that the tick then does nothing and polling goes on. Nobody closes the wrong dialog, so the blocking call hangs just as it does after a refused OK, and the log does not say which dialog was there.

The third failure is a dialog that never opens. The timer has no parent and deletes itself only after it has found a D, so it outlives the test that armed it. Its lambda holds a pointer to a local bool. When a later test opens a dialog of the same type, the old act runs on that dialog and then writes to a stack slot that no longer belongs to the bool.

The menu test makes this third case easy to reach. Its run lambda uses ASSERT_NE and ASSERT_TRUE, and a fatal assertion returns only from the lambda that contains it. With a missing or disabled action, modal carries on to wait for a dialog that cannot come, then returns and takes bDone with it while the timer is still polling.

I therefore tie the handler to a scope. CModalDriver<D> owns the timer, the act function and the done flag, and it is a local of the test that opens the dialog. When it is destroyed, its QTimer member goes with it, so no tick can run later. Done() replaces the external bool, which removes the pointer to a caller's local altogether. Copying is deleted because the timer's connection captures this.

Keeping WhenModal and giving its timer a parent would end the timer at some point, but it would keep the raw pointer and would not help with a dialog that stays open. A larger limit in the waiting macro does not help either, since control never gets back to it. The only code that still runs during the hang is code inside the dialog's event loop, so the watch has to live in the same timer as the handler.

The watch follows one rule for the driver's whole lifetime. Each tick compares the active modal widget with the one seen last and restarts the deadline when it differs. A widget that stays active past the limit is reported with ADD_FAILURE, giving its class name and window title, and is then rejected, or closed if it is not a QDialog. The same rule covers a refused OK, a wrong dialog and a further dialog that the command opens after the handled one.

Some details need care. The widget is remembered in a QPointer, so a new dialog allocated at the address of a destroyed one still gets a fresh deadline. The driver sets m_bActed before it calls m_act, so the handler cannot run twice even if it spins the event loop itself. The deadline restarts just before the dialog is closed, so a dialog that resists closing is reported once per limit and not on every 20 ms tick. The default limit is 10000 ms. The existing handlers close their dialogs on the tick that finds them, so that limit should leave ample room on a slow machine.

Take the interview options command with key exchange chosen and no read password. Under the present code act clicks the choice and calls accept(), the sheet refuses, *pbDone becomes true, and OnInterviewOptions does not return. With the driver and a limit of 100 ms, the handler runs the same way and Done() is true. A tick at least 100 ms after the sheet was first seen reports COptsIntvSheet and rejects it, and the command returns as it does after Cancel.

For the second example, suppose a CModalDriver<CDlgPassDel> is waiting while a CDlgGlobal opens. At present the tick finds no CDlgPassDel and polls without end. With the driver and the 100 ms limit, CDlgGlobal is reported by name, exec() returns QDialog::Rejected, Done() stays false, and GetChanges() is still 0 because only accept() makes the bit set.

The places that use WhenModal change in form only: each declares a driver and asks Done() where it read bDone, with the same actions and checks. Where a test opens several dialogs without the modal helper, its drivers live side by side. An earlier one has already acted, so it merely watches, and it restarts its deadline whenever the active modal widget changes. In modal I also wrap the trigger in ASSERT_NO_FATAL_FAILURE, so a missing or disabled action ends the helper at once and no pointless wait follows.

A safety net that nobody exercises tends to rot, so the driver gets tests. They need gtest-spi.h, because EXPECT_NONFATAL_FAILURE can assert that exactly one failure with a given text is raised without failing the test around it. They pin down a dialog its handler leaves open, a dialog of another type, and a refused OK inside the real command, where the file bytes, the encryption flags and the unmodified state must survive.

The last test covers the lifetime. A driver that never meets its dialog goes out of scope, then a second driver of the same type handles a CDlgGlobal, checks box 0x10 and accepts. The first handler's count must stay 0, the second's must be 1, and GetChanges() must be 0x10. With the parentless timer both handlers would be polling, and the abandoned one could act on a dialog that was never meant for it.

@@ -31,11 +31,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -43,9 +45,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace vekdoctest;
@@ -73,30 +77,80 @@
         reinterpret_cast<const char*>(block.GetBuffer()), static_cast<int>(block.GetDataLength()));
 }
 
-// Runs act on the next modal dialog of type D and then sets *pbDone. The caller opens the dialog
-// with a blocking call, so the check has to come from a timer that fires inside the dialog's own
-// event loop.
-template <typename D> void WhenModal(const std::function<void(D*)>& act, bool* pbDone)
-{
-    // The timer has no parent and deletes itself through deleteLater once it has found a dialog.
-    // The lambda copies act and the pointer, so the caller's bool must outlive the wait.
-    auto* pTimer = new QTimer;
-    QObject::connect(pTimer, &QTimer::timeout, [pTimer, act, pbDone] {
-        // Each tick looks only at the active modal widget. Until a dialog of type D is active,
-        // such as while a message box or a different dialog is in front, the tick does nothing and
-        // polling goes on.
-        if (auto* pDlg = qobject_cast<D*>(QApplication::activeModalWidget())) {
-            // Stopping first means act cannot run twice, even when act itself spins the event
-            // loop, for example by opening a nested dialog.
-            pTimer->stop();
-            pTimer->deleteLater();
-            act(pDlg);
-            *pbDone = true;
+// Runs act once, on the next modal dialog of type D that opens while the driver is in scope. The
+// caller opens the dialog with a blocking call, so act has to come from a timer that fires inside
+// the dialog's own event loop.
+//
+// The blocking call returns only when its dialog closes. The driver therefore also watches for a
+// modal dialog that stays open, such as one that refused OK or one of another type, and closes it
+// with a test failure that names it. Nothing of the driver is left once it goes out of scope.
+template <typename D> class CModalDriver
+{
+public:
+    // How long one modal dialog may stay open before it is closed.
+    static constexpr int LIMIT_MS = 10000;
+
+    explicit CModalDriver(std::function<void(D*)> act, int nLimitMs = LIMIT_MS)
+        : m_act(std::move(act))
+        , m_nLimitMs(nLimitMs)
+        , m_deadline(nLimitMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { OnTick(); });
+        // Polls every 20 ms.
+        m_timer.start(20);
+    }
+    CModalDriver(const CModalDriver&) = delete;
+    CModalDriver& operator=(const CModalDriver&) = delete;
+
+    // Whether act has run to its end.
+    bool Done() const { return m_bDone; }
+
+private:
+    void OnTick()
+    {
+        QWidget* pModal = QApplication::activeModalWidget();
+        // Each dialog gets the whole limit, counted from the first tick that sees it.
+        if (m_pSeen.data() != pModal) {
+            m_pSeen = pModal;
+            m_deadline.setRemainingTime(m_nLimitMs);
         }
-    });
-    // Polls every 20 ms.
-    pTimer->start(20);
-}
+        if (!pModal)
+            return;
+        auto* pDlg = qobject_cast<D*>(pModal);
+        if (pDlg && !m_bActed) {
+            // Set first, so act cannot run twice even when it spins the event loop itself.
+            m_bActed = true;
+            m_act(pDlg);
+            m_bDone = true;
+        } else if (m_deadline.hasExpired()) {
+            CloseStuck(pModal);
+        }
+    }
+
+    void CloseStuck(QWidget* pModal)
+    {
+        ADD_FAILURE() << pModal->metaObject()->className() << " \"" << pModal->windowTitle().toStdString()
+                      << "\" stays open; closed after " << m_nLimitMs << " ms";
+        // A dialog that resists closing is reported once per limit, not at every tick.
+        m_deadline.setRemainingTime(m_nLimitMs);
+        if (auto* pDialog = qobject_cast<QDialog*>(pModal))
+            pDialog->reject();
+        else
+            pModal->close();
+    }
+
+    std::function<void(D*)> m_act;
+    int m_nLimitMs;
+    QDeadlineTimer m_deadline;
+    // Cleared when the dialog is destroyed, so a new one at the same address counts as new.
+    QPointer<QWidget> m_pSeen;
+    bool m_bActed = false;
+    bool m_bDone = false;
+    QTimer m_timer;
+};
+
+// The limit of the tests that let a dialog get stuck on purpose.
+constexpr int SHORT_LIMIT_MS = 100;
 
 class OptionSheetsTest : public ::testing::Test
 {
@@ -118,6 +172,91 @@
     platform::ScopedPrompt m_scoped { &m_prompt };
     COptsItems m_opts;
 };
+
+// ---- the modal driver ----
+
+TEST_F(OptionSheetsTest, ADialogItsHandlerLeavesOpenIsClosedAndReported)
+{
+    CDlgGlobal dlg;
+    int nResult = QDialog::Accepted;
+    bool bDone = false;
+    const auto openDialog = [&] {
+        CModalDriver<CDlgGlobal> driver(
+            [](CDlgGlobal* p) { p->Box(0x2)->setChecked(true); }, SHORT_LIMIT_MS);
+        nResult = dlg.exec();
+        bDone = driver.Done();
+    };
+    EXPECT_NONFATAL_FAILURE(openDialog(), "CDlgGlobal");
+    EXPECT_TRUE(bDone);
+    // Closed as by Cancel: the checked box never becomes a change.
+    EXPECT_EQ(nResult, QDialog::Rejected);
+    EXPECT_EQ(dlg.GetChanges(), 0u);
+}
+
+TEST_F(OptionSheetsTest, ADialogOfAnotherTypeIsClosedAndReported)
+{
+    CDlgGlobal dlg;
+    int nResult = QDialog::Accepted;
+    bool bDone = true;
+    const auto openDialog = [&] {
+        CModalDriver<CDlgPassDel> driver([](CDlgPassDel* p) { p->accept(); }, SHORT_LIMIT_MS);
+        nResult = dlg.exec();
+        bDone = driver.Done();
+    };
+    EXPECT_NONFATAL_FAILURE(openDialog(), "CDlgGlobal");
+    EXPECT_FALSE(bDone);
+    EXPECT_EQ(nResult, QDialog::Rejected);
+}
+
+TEST_F(OptionSheetsTest, ADriverOutOfScopeLeavesLaterDialogsAlone)
+{
+    int nFirst = 0;
+    int nSecond = 0;
+    {
+        // Its dialog never opens.
+        CModalDriver<CDlgGlobal> unused([&nFirst](CDlgGlobal*) { ++nFirst; });
+        EXPECT_FALSE(unused.Done());
+    }
+    CDlgGlobal dlg;
+    CModalDriver<CDlgGlobal> driver([&nSecond](CDlgGlobal* p) {
+        ++nSecond;
+        p->Box(0x10)->setChecked(true);
+        p->accept();
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(nFirst, 0);
+    EXPECT_EQ(nSecond, 1);
+    EXPECT_EQ(dlg.GetChanges(), 0x10u);
+}
+
+// A refused OK keeps the sheet open inside the command: the command still returns, as after Cancel.
+TEST_F(OptionSheetsTest, ARefusedOkInACommandIsReportedAndStoresNothing)
+{
+    auto pDoc = NewDoc();
+    COptionCommands::Context ctx;
+    ctx.pDoc = pDoc.get();
+    pDoc->SetModifiedFlag(false);
+    const QByteArray before = FileBytes(*pDoc);
+    const DWORD dwEncryption = pDoc->GetOptions().m_dwEncryption;
+    const auto openSheet = [&] {
+        CModalDriver<COptsIntvSheet> driver(
+            [](COptsIntvSheet* p) {
+                auto* pPage = static_cast<CSecurityPage*>(p->PageByTitle(S("Security")));
+                // Key exchange needs a read password, and there is none.
+                pPage->Choice(EncryptChoice::KeyExchange)->click();
+                p->accept();
+            },
+            SHORT_LIMIT_MS);
+        COptionCommands::OnInterviewOptions(ctx);
+    };
+    EXPECT_NONFATAL_FAILURE(openSheet(), "COptsIntvSheet");
+    EXPECT_TRUE(m_prompt.Texts().contains(
+        S("A read password is required for the current encryption setting.")));
+    EXPECT_EQ(pDoc->GetOptions().m_dwEncryption, dwEncryption);
+    EXPECT_EQ(FileBytes(*pDoc), before);
+    EXPECT_FALSE(pDoc->IsModified());
+}
 
 // ---- sheets ----
 
@@ -481,35 +620,29 @@
     ASSERT_TRUE(pDoc->IsValidated());
     COptionCommands::Context ctx;
     ctx.pDoc = pDoc.get();
-    bool bDone = false;
     bool bSheetValidated = false;
-    // The handler is armed before the command runs, because the command opens the sheet modally
-    // and blocks.
-    WhenModal<COptsDataSheet>(
-        [&bSheetValidated](COptsDataSheet* p) {
-            // The sheet is given the document's validated state while it is open.
-            bSheetValidated = p->IsValidated();
-            p->PageByTitle(S("Text"))->findChild<QLineEdit*>(S("item101"))->setText(S("30"));
-            p->accept();
-        },
-        &bDone);
+    // The driver exists before the command runs, because the command opens the sheet modally and
+    // blocks.
+    CModalDriver<COptsDataSheet> dataSheet([&bSheetValidated](COptsDataSheet* p) {
+        // The sheet is given the document's validated state while it is open.
+        bSheetValidated = p->IsValidated();
+        p->PageByTitle(S("Text"))->findChild<QLineEdit*>(S("item101"))->setText(S("30"));
+        p->accept();
+    });
     COptionCommands::OnCommand(COptionCommands::ID_OPTIONS_DATA, ctx);
-    VEK_WAIT_TRUE(bDone);
+    VEK_WAIT_TRUE(dataSheet.Done());
     EXPECT_TRUE(bSheetValidated);
     EXPECT_EQ(pDoc->GetOptions().GetUint(101), 30u);
     EXPECT_TRUE(pDoc->IsValidated());
 
-    bDone = false;
-    WhenModal<COptsIntvSheet>(
-        [](COptsIntvSheet* p) {
-            // Toggling item 13 is a change to the interview options, and after OK that change
-            // clears the validated mark.
-            p->PageByTitle(S("Applicability"))->findChild<QCheckBox*>(S("item13"))->click();
-            p->accept();
-        },
-        &bDone);
+    CModalDriver<COptsIntvSheet> intvSheet([](COptsIntvSheet* p) {
+        // Toggling item 13 is a change to the interview options, and after OK that change clears
+        // the validated mark.
+        p->PageByTitle(S("Applicability"))->findChild<QCheckBox*>(S("item13"))->click();
+        p->accept();
+    });
     COptionCommands::OnCommand(COptionCommands::ID_OPTIONS_INTERVIEW, ctx);
-    VEK_WAIT_TRUE(bDone);
+    VEK_WAIT_TRUE(intvSheet.Done());
     EXPECT_FALSE(pDoc->IsValidated());
 }
 
@@ -559,20 +692,17 @@
     EXPECT_EQ(m_opts.m_dwEncryption, 0u);
 
     // The read password through the add dialog.
-    bool bDone = false;
-    // The add dialog opens modally from the button click, so it is filled in through the timer:
+    // The add dialog opens modally from the button click, so it is filled in through the driver:
     // both fields masked and the same text typed twice.
-    WhenModal<CDlgPassAdd>(
-        [](CDlgPassAdd* p) {
-            EXPECT_EQ(p->Field(0)->echoMode(), QLineEdit::Password);
-            EXPECT_EQ(p->Field(1)->echoMode(), QLineEdit::Password);
-            p->Field(0)->setText(S("reader password"));
-            p->Field(1)->setText(S("reader password"));
-            p->accept();
-        },
-        &bDone);
+    CModalDriver<CDlgPassAdd> addDialog([](CDlgPassAdd* p) {
+        EXPECT_EQ(p->Field(0)->echoMode(), QLineEdit::Password);
+        EXPECT_EQ(p->Field(1)->echoMode(), QLineEdit::Password);
+        p->Field(0)->setText(S("reader password"));
+        p->Field(1)->setText(S("reader password"));
+        p->accept();
+    });
     pPage->ReadButton()->click();
-    VEK_WAIT_TRUE(bDone);
+    VEK_WAIT_TRUE(addDialog.Done());
     EXPECT_EQ(m_prompt.Log().back().icon, platform::Icon::Information);
     EXPECT_EQ(LastShown(), S("Password has been saved."));
     EXPECT_EQ(pPage->ReadButton()->text(), S("&Change..."));
@@ -629,16 +759,13 @@
     auto* pPage = static_cast<CSecurityPage*>(sheet.PageByTitle(S("Security")));
     ASSERT_NE(pPage, nullptr);
     pPage->Choice(EncryptChoice::ReadPassword)->click();
-    bool bDone = false;
-    WhenModal<CDlgPassAdd>(
-        [](CDlgPassAdd* p) {
-            p->Field(0)->setText(S("reader password"));
-            p->Field(1)->setText(S("reader password"));
-            p->accept();
-        },
-        &bDone);
+    CModalDriver<CDlgPassAdd> addDialog([](CDlgPassAdd* p) {
+        p->Field(0)->setText(S("reader password"));
+        p->Field(1)->setText(S("reader password"));
+        p->accept();
+    });
     pPage->ReadButton()->click();
-    VEK_WAIT_TRUE(bDone);
+    VEK_WAIT_TRUE(addDialog.Done());
     EXPECT_FALSE(pPage->Choice(EncryptChoice::None)->isEnabled());
     EXPECT_FALSE(pPage->Choice(EncryptChoice::Default)->isEnabled());
     // With a password stored, even choosing key exchange keeps "No encryption" and "Default"
@@ -646,17 +773,14 @@
     pPage->Choice(EncryptChoice::KeyExchange)->click();
     EXPECT_FALSE(weakEnabled(pPage));
 
-    bDone = false;
-    WhenModal<CDlgPassDel>(
-        [](CDlgPassDel* p) {
-            p->Field(0)->setText(S("reader password"));
-            p->accept();
-        },
-        &bDone);
+    CModalDriver<CDlgPassDel> deleteDialog([](CDlgPassDel* p) {
+        p->Field(0)->setText(S("reader password"));
+        p->accept();
+    });
     // Deleting the read password needs the current one typed once. Afterwards the weaker choices
     // are enabled again and the button goes back to "&Add...".
     pPage->ReadDelete()->click();
-    VEK_WAIT_TRUE(bDone);
+    VEK_WAIT_TRUE(deleteDialog.Done());
     EXPECT_EQ(LastShown(), S("Password has been deleted."));
     EXPECT_TRUE(m_opts.m_readPassword.isEmpty());
     EXPECT_TRUE(weakEnabled(pPage));
@@ -805,20 +929,17 @@
     const QByteArray before = FileBytes(*pDoc);
 
     // A password added while the sheet is open, then Cancel: the stored options come back.
-    bool bDone = false;
-    WhenModal<COptsIntvSheet>(
-        [pRaw](COptsIntvSheet* p) {
-            QString a = S("reader password"), b = a;
-            // The password is added to the document's options behind the open sheet. Cancel must
-            // read the stored options back, so it disappears.
-            EXPECT_EQ(CPassRules::Add(pRaw->GetOptions(), true, a, b).nMessage, IDS_PASS_SAVED);
-            p->reject();
-        },
-        &bDone);
+    CModalDriver<COptsIntvSheet> canceled([pRaw](COptsIntvSheet* p) {
+        QString a = S("reader password"), b = a;
+        // The password is added to the document's options behind the open sheet. Cancel must read
+        // the stored options back, so it disappears.
+        EXPECT_EQ(CPassRules::Add(pRaw->GetOptions(), true, a, b).nMessage, IDS_PASS_SAVED);
+        p->reject();
+    });
     COptionCommands::OnInterviewOptions(ctx);
     // Checked without waiting: the test expects the modal sheet to have been handled by the time
     // the command returns.
-    EXPECT_TRUE(bDone);
+    EXPECT_TRUE(canceled.Done());
     EXPECT_TRUE(pDoc->GetOptions().m_readPassword.isEmpty());
     EXPECT_EQ(FileBytes(*pDoc), before);
     EXPECT_FALSE(pDoc->IsModified());
@@ -831,12 +952,11 @@
         pPage->Choice(EncryptChoice::KeyExchange)->click();
         p->accept();
     };
-    bDone = false;
-    WhenModal<COptsIntvSheet>(chooseKeyExchange, &bDone);
+    CModalDriver<COptsIntvSheet> changed(chooseKeyExchange);
     // The prompt count before the command. A new prompt must follow a change to key exchange.
     const qsizetype nShown = m_prompt.Log().size();
     COptionCommands::OnInterviewOptions(ctx);
-    EXPECT_TRUE(bDone);
+    EXPECT_TRUE(changed.Done());
     EXPECT_EQ(pDoc->GetOptions().m_dwEncryption, 0x18u);
     ASSERT_GT(m_prompt.Log().size(), nShown);
     EXPECT_TRUE(LastShown().startsWith(S("When using Key exchange data encryption")));
@@ -847,12 +967,11 @@
     EXPECT_FALSE(pDoc->GetOptions().m_readPassword.isEmpty());
 
     // The flags unchanged: no reminder.
-    bDone = false;
     // OK with unchanged encryption flags must show no further prompt.
-    WhenModal<COptsIntvSheet>([](COptsIntvSheet* p) { p->accept(); }, &bDone);
+    CModalDriver<COptsIntvSheet> unchanged([](COptsIntvSheet* p) { p->accept(); });
     const qsizetype nAfter = m_prompt.Log().size();
     COptionCommands::OnInterviewOptions(ctx);
-    EXPECT_TRUE(bDone);
+    EXPECT_TRUE(unchanged.Done());
     EXPECT_EQ(m_prompt.Log().size(), nAfter);
 }
 
@@ -904,10 +1023,10 @@
         // A template lambda, called as modal.operator()<D>. It arms the handler, triggers the menu
         // command and waits until the dialog of type D has been handled.
         const auto modal = [&]<typename D>(UINT nID, std::function<void(D*)> act) {
-            bool bDone = false;
-            WhenModal<D>(act, &bDone);
-            run(nID);
-            VEK_WAIT_TRUE(bDone);
+            CModalDriver<D> driver(std::move(act));
+            // A missing or disabled action opens no dialog, so there is nothing to wait for.
+            ASSERT_NO_FATAL_FAILURE(run(nID));
+            VEK_WAIT_TRUE(driver.Done());
         };
 
         modal.operator()<COptsIntvSheet>(
